When paramtable --check finds that the guide's parameter table differs from the device's list, it prints the whole expected table, and the reader has to find the mismatch by eye. The message should also give the first differing line: its line number in the guide and both versions.

On a mismatch, CheckOrUpdate prints a message that names the guide file, advises running paramtable --update, and then gives the full table built from the list. Nothing in it says where the two tables part. One stale default among many long rows therefore means comparing the printed table with the guide row by row, although the program holds both texts at that moment.

I add a helper, FirstDifference, which walks both tables while their characters agree and remembers where the current line starts. Up to that point the tables are identical, so one offset serves both. The line number is counted from the start of the guide's whole text rather than from the start of the table, because an editor jumps to that number. A full line-by-line diff would show more, but one inserted row needs proper alignment or every later row looks changed. The first difference is enough to find the place, and --update repairs the rest. I keep the full table at the end of the message, so the new text only comes before it, and the return value stays 1.

Suppose the guide's table starts on line 11 and its third line reads "| 7 | a |" where the list gives "| 7 | b |". At present the message shows only the list's table. With the change it also says "The first difference is in line 13:", followed by the guide's row and the list's row.

If one table is a prefix of the other and stops after a complete line, the shorter one has no text at that offset. The message then prints "(no line)" for it instead of an empty string. If only the line break after the last row is missing, both versions look the same, but the line number still points to the right place. A test should pin down a changed row, a row missing at the end of the guide and an extra row there, each with its line number and exit code 1.

@@ -40,6 +40,22 @@
   return to != std::string::npos;
 }
 
+// The first line in which the guide's table, from `from` up to `to` in its
+// text, differs from the list's: its number in the guide and both versions.
+std::string FirstDifference(const std::string& text, size_t from, size_t to, const std::string& table) {
+  const std::string guide = text.substr(from, to - from);
+  size_t line = 0;  // where the differing line starts, in both tables
+  for (size_t at = 0; at < guide.size() && at < table.size() && guide[at] == table[at]; ++at)
+    if (guide[at] == '\n') line = at + 1;
+  size_t number = 1;
+  for (size_t at = 0; at < from + line; ++at)
+    if (text[at] == '\n') ++number;
+  auto lineOf = [line](const std::string& rows) {
+    return line < rows.size() ? rows.substr(line, rows.find('\n', line) - line) : std::string("(no line)");
+  };
+  return "line " + std::to_string(number) + ":\n  guide: " + lineOf(guide) + "\n  list:  " + lineOf(table) + "\n";
+}
+
 int CheckOrUpdate(const std::string& mode, const std::string& file) {
   std::string text;
   size_t from = 0, to = 0;
@@ -57,8 +73,8 @@
   }
   std::fprintf(stderr,
                "paramtable: the parameter table in %s differs from the device's list of parameters; "
-               "run paramtable --update %s\nThe list gives:\n%s",
-               file.c_str(), file.c_str(), table.c_str());
+               "run paramtable --update %s\nThe first difference is in %sThe list gives:\n%s",
+               file.c_str(), file.c_str(), FirstDifference(text, from, to, table).c_str(), table.c_str());
   return 1;
 }
 
